The image button's tests leave several documented promises unchecked. Space and Enter are pressed and released in one go, so a button that clicked too early or never showed its pressed picture for Space would still pass. Replacing either picture on a button already in use is not checked, nor is the focus frame. Please cover these: the pressed picture and the click timing for Space, the immediate click for Enter, when a replaced picture appears, and the frame appearing with the focus and going without it. The results must not depend on the window system activating the test window.

The keyboard part of the test gives the button the focus, sends a whole `keyClick` for Space and another for Return, and only then looks at the result: three clicks in total and the resting picture. That proves both keys work in the end, but says nothing about what happens between press and release. The header of `ZebKnopf` is more precise. The second picture is shown while Space is held, `Click` is raised on release, and Enter clicks at once.

Take a button that raises `Click` when Space goes down and never changes its picture. The count starts at 1, becomes 2 with Space and 3 with Return, and the picture is `k.rest` at the end, so the present lines accept it. Once Space is split into `keyPress` and `keyRelease`, the count has to be 1 and the picture `k.pressed` while the key is held. That button then fails both checks, because it gives 2 and `k.rest`. After the release, the count has to be 2 and the picture `k.rest` again.

For Return I check the count straight after `keyPress`, where it has to be 3 already. The key is then released, and the check for 3 that follows remains, so it now also shows that the release adds no second click. I do not check which picture is shown while Return is held, because the header promises nothing about it and a test should not settle that question by accident.

The two picture setters have different contracts: `SetImage1` shows its picture at once, while `SetImage2` changes nothing that is shown. In `Knopf` the pictures are a yellow `rest` and an orange `pressed`, so I use green and blue as replacements to keep all four apart. With blue set as the second picture, `Picture()` must still equal `k.rest`. It must be blue during a mouse press and `k.rest` after the release. With green set as the first picture, `Picture()` must be green without any further event, and another press and release must give blue and then green. A button that kept an old copy of either picture would fail here.

These picture checks belong after the drawing check, not before it. The drawing check expects yellow at (5, 5), so replacing the resting picture earlier would break it or force me to restore the old picture. At the end of the test, nothing later relies on the yellow picture or on the click count.

For the focus frame, the obvious way is `setFocus` and `clearFocus`. Qt delivers focus events to a widget only when its window is active, and whether a test window becomes active depends on the platform and the window manager. Waiting for exposure does not guarantee activation. I therefore send a `QFocusEvent` directly through `QApplication::sendEvent`, from a small helper in `Knopf`. This tests the button's own reaction to gaining and losing the focus, not Qt's focus handling. It needs one more include, `QFocusEvent`.

The starting state needs care as well. When a window is activated, Qt may hand the focus to its first suitable child, so the frame may already be visible in a fresh `Knopf`. The frame test begins by sending `FocusOut`, which gives a known state on any platform. No event loop runs between the sent events and the checks, so a late activation cannot interfere.

`FrameVisible()` alone could be true while nothing is painted, so the test also compares what `grab()` returns. The frame colour is set to 255, which is red because red is in the lowest byte, and that stands out from the yellow picture. With the focus, the grabbed image must differ from the one taken without it, and `Picture()` must still be `k.rest`. After the second `FocusOut`, the grabbed image must equal the first one again. I leave out exact pixel positions and `FrameRect()`, since the inset and the dot pattern are details of the drawing that nothing here promises.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,11 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Tells the button that it got or lost the focus, whether the window is active or not.
+    void SendFocus(QEvent::Type type) {
+        QFocusEvent event(type);
+        QApplication::sendEvent(button, &event);
+    }
     QWidget window;
     ZebKnopf* button;
     QPixmap rest = Filled(Qt::yellow);
@@ -71,8 +77,15 @@
 
     // Space and Enter work the button that has the focus.
     k.button->setFocus();
-    QTest::keyClick(k.button, Qt::Key_Space);
-    QTest::keyClick(k.button, Qt::Key_Return);
+    QTest::keyPress(k.button, Qt::Key_Space);
+    EXPECT_TRUE(Same(k.button->Picture(), k.pressed)); // while it is held
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyRelease(k.button, Qt::Key_Space);
+    EXPECT_TRUE(Same(k.button->Picture(), k.rest));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyPress(k.button, Qt::Key_Return); // clicks at once
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyRelease(k.button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_TRUE(Same(k.button->Picture(), k.rest));
 
@@ -91,6 +104,41 @@
     const QImage drawn = k.button->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::yellow));
     EXPECT_NE(drawn.pixelColor(110, 55), QColor(Qt::yellow));
+
+    // A new pressed picture waits for the next press, a new resting one shows at once.
+    const QPixmap newRest = Filled(Qt::green);
+    const QPixmap newPressed = Filled(Qt::blue);
+    k.button->SetImage2(newPressed);
+    EXPECT_TRUE(Same(k.button->Picture(), k.rest));
+    QTest::mousePress(k.button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(Same(k.button->Picture(), newPressed));
+    QTest::mouseRelease(k.button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(Same(k.button->Picture(), k.rest));
+    k.button->SetImage1(newRest);
+    EXPECT_TRUE(Same(k.button->Picture(), newRest));
+    QTest::mousePress(k.button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(Same(k.button->Picture(), newPressed));
+    QTest::mouseRelease(k.button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(Same(k.button->Picture(), newRest));
+}
+
+TEST(ZebKnopf, TheFrameComesAndGoesWithTheFocus) {
+    Knopf k;
+    k.button->SetFrameColor(255); // red, on the yellow picture
+
+    // Showing the window may have given the button the focus already.
+    k.SendFocus(QEvent::FocusOut);
+    EXPECT_FALSE(k.button->FrameVisible());
+    const QPixmap without = k.button->grab();
+
+    k.SendFocus(QEvent::FocusIn);
+    EXPECT_TRUE(k.button->FrameVisible());
+    EXPECT_FALSE(Same(k.button->grab(), without));
+    EXPECT_TRUE(Same(k.button->Picture(), k.rest)); // the frame is not part of it
+
+    k.SendFocus(QEvent::FocusOut);
+    EXPECT_FALSE(k.button->FrameVisible());
+    EXPECT_TRUE(Same(k.button->grab(), without));
 }
 
 TEST(ZebKnopf, StoredPropertiesAreReadInOrderMissingOnesSilently) {
